Several checks in the physics query tests fail without saying what the query found. A cast that should miss but hits something reports only that an expression was true. Overlap checks, and cast checks on a result the test does not keep, print two pointer addresses. Nobody can tell from the log whether the ground, the pool or nothing was returned. When such a check fails, the message should name the expected and the found objects and, for a cast, give the distance of the hit. What the tests accept must stay the same.

The fixture compares answers by pointer. `ColliderOf` turns an object name into the address of its `BoxCollider`, and checks such as the one on `OverlapCircle(edge, 0.3f)` pass that address to `EXPECT_EQ`. Identity is the right thing to compare, because a query either returns that collider or it does not. The weakness shows only on failure: googletest prints a `Collider*` as an address, so a mismatch reads as two hexadecimal numbers that mean nothing outside that process.

The checks for a miss say even less. `EXPECT_FALSE(world->CircleCast(...))` relies on the conversion of `PhysicsHit` to bool, so a failure reports that the value was true and expected to be false. The hit itself held the collider and the distance, and both are lost, because the result is a temporary that no later line looks at. Finding out what was hit means running the test again under a debugger.

Take the cast of length 4 from (0, 5) with radius 0.5, marked "too short to reach". The ground's surface is at 0, so the circle touches it after travelling 4.5. If the cast ignored its length, it would return the ground at 4.5, and today's failure would show only true against false plus that remark. With the new check the same failure says "expected nothing, got Ground at distance 4.500000", and a distance beyond the limit points straight at the length handling.

The trigger switch gives a similar example. After `SetQueriesHitTriggers(false)`, the unmasked cast at x 6 must reach the ground. If the switch had no effect, the cast would stop at the pool after 5 - 2 - 0.25, which is 2.75. The present `EXPECT_EQ` prints two addresses for that. The new message reads "expected Ground, got Pool at distance 2.750000", which says at once that the trigger was still hit.

I put the wording into the fixture, next to `ColliderOf`, as small functions that return `::testing::AssertionResult`. That type is googletest's own way to attach an explanation to a boolean check, and `EXPECT_TRUE` prints it on failure. Each comparison keeps its operands: `IsHitOn` and `IsColliderOf` still compare with `ColliderOf(name)`, and `IsMiss` still uses the bool conversion of the hit. A test therefore passes in exactly the cases where it passes now, and the remarks streamed after the checks stay in place.

Comparing names instead of pointers would be shorter, since `EXPECT_EQ` prints strings well. It would also be a weaker check, because a different collider whose object carries the same name would satisfy it. So the pointers decide the result and the names appear only in the message.

Another route is to teach googletest to print colliders by giving it a `PrintTo` overload for `Collider*` in the `platform` namespace. Every `EXPECT_EQ` on a collider would then improve without being touched. The trouble is that such an overload would exist in a single test source, while other test sources linked into the same binary probably compare colliders as well. The printing templates would then be instantiated differently in different translation units, which breaks the one definition rule. A shared header could solve that, but it is more than this problem needs.

I could also append a streamed message to each existing check. For a temporary result that means storing the hit in a local first, in each place, and then repeating the same formatting code. Fixture functions keep the call sites about as long as they are now, and the wording stays uniform because `Verdict` alone builds the "expected ..., got ..." text.

I limit this to answers that the test does not keep. Where a hit is stored, as with `pool`, the next line checks `pool.distance`, and its failure already prints a measured number that helps identify what was hit. A discarded result has no such second line, so its message has to carry everything. The overlap queries belong to the same group, because a bare `Collider*` or a list of them comes with no distance at all.

The list from `OverlapCircleAll` needs its own function. `AreCollidersOf` builds the expected vector from the names in the given order and compares whole vectors, so both the order and the number of entries still count. Each name is set in square brackets, which keeps neighbouring names apart. If the two colliders came back in the wrong order, the message would be "expected [Ground][Pool], got [Pool][Ground]". A result with no entries would otherwise leave the end of the sentence blank, so it is reported as "an empty list".

The messages have to be safe to build for every answer, including on the passing path, because the texts are put together before `Verdict` looks at the outcome. A null collider is the case that matters: `NameOf` returns "nothing" for it and never dereferences it, and `Describe` adds a distance only when the hit reads true. A miss where the ground was expected thus becomes "expected Ground, got nothing". For a real collider, `Object()` returns the object that owns it, and the disabled ground in the last overlap check still has one. Building a few short strings for each check costs nothing that matters in a test.

No further test is needed for this, since the functions only run inside the existing cases and those cases must go on passing. What deserves care in review is that no expectation changes direction. Each former `EXPECT_FALSE` on a cast becomes `EXPECT_TRUE` around `IsMiss`, and each comparison with `nullptr` becomes `IsNone`. The layer name "Ledge" must still select nothing, and the disabled ground must still give way to the pool without a tick in between. I can confirm the wording by briefly putting a wrong name into one check and reading the output.

@@ -35,6 +35,50 @@
 
     Collider* ColliderOf(const char* name) { return &game.Find<BoxCollider>(name); }
 
+    // The checks below are for answers a test does not keep. They compare pointers as EXPECT_EQ
+    // does, but a failure names the object that was found instead of printing addresses.
+    static std::string NameOf(const Collider* collider) {
+        return collider ? collider->Object().name : "nothing";
+    }
+    static std::string Describe(const PhysicsHit& hit) {
+        return NameOf(hit.collider) + (hit ? " at distance " + std::to_string(hit.distance) : "");
+    }
+    static ::testing::AssertionResult Verdict(bool passed, const std::string& expected,
+                                              const std::string& got) {
+        if (passed) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected " << expected << ", got " << got;
+    }
+
+    ::testing::AssertionResult IsHitOn(const PhysicsHit& hit, const char* name) {
+        return Verdict(hit.collider == ColliderOf(name), name, Describe(hit));
+    }
+    static ::testing::AssertionResult IsMiss(const PhysicsHit& hit) {
+        return Verdict(!hit, "nothing", Describe(hit));
+    }
+    ::testing::AssertionResult IsColliderOf(const Collider* answer, const char* name) {
+        return Verdict(answer == ColliderOf(name), name, NameOf(answer));
+    }
+    static ::testing::AssertionResult IsNone(const Collider* answer) {
+        return Verdict(answer == nullptr, "nothing", NameOf(answer));
+    }
+    // The order counts, as it does between two vectors.
+    ::testing::AssertionResult AreCollidersOf(const std::vector<Collider*>& answer,
+                                              std::initializer_list<const char*> names) {
+        std::vector<Collider*> colliders;
+        std::string expected;
+        for (const char* name : names) {
+            colliders.push_back(ColliderOf(name));
+            expected += "[" + std::string(name) + "]";
+        }
+        std::string got;
+        for (const Collider* collider : answer) {
+            got += "[" + NameOf(collider) + "]";
+        }
+        return Verdict(answer == colliders, expected, got.empty() ? "an empty list" : got);
+    }
+
     Harness game;
     PhysicsWorld* world = nullptr;
 };
@@ -61,7 +105,7 @@
     EXPECT_NEAR(down.point.y, 0.0f, 0.02f);
     EXPECT_NEAR(down.normal.y, 1.0f, 1e-3f) << "the surface faces the caster";
 
-    EXPECT_FALSE(world->CircleCast(Vec2(0, 5), 0.5f, Vec2(0, -1), 4)) << "too short to reach";
+    EXPECT_TRUE(IsMiss(world->CircleCast(Vec2(0, 5), 0.5f, Vec2(0, -1), 4))) << "too short to reach";
     const PhysicsHit ledge = world->CircleCast(Vec2(-6, 6), 0.25f, Vec2(0, -1), 10);
     ASSERT_TRUE(ledge);
     EXPECT_EQ(ledge.collider, ColliderOf("Ledge")) << "the nearer of two in the way";
@@ -77,13 +121,13 @@
     EXPECT_EQ(pool.collider, ColliderOf("Pool"));
     EXPECT_NEAR(pool.distance, 5 - 2 - 0.25f, 0.02f);
 
-    EXPECT_EQ(world->CircleCast(Vec2(6, 5), 0.25f, Vec2(0, -1), 10).collider, ColliderOf("Pool"))
+    EXPECT_TRUE(IsHitOn(world->CircleCast(Vec2(6, 5), 0.25f, Vec2(0, -1), 10), "Pool"))
         << "triggers are hit by default";
     // With triggers left out, the unmasked cast passes through the pool to the ground below, and
     // the water mask has nothing left to find.
     world->SetQueriesHitTriggers(false);
-    EXPECT_EQ(world->CircleCast(Vec2(6, 5), 0.25f, Vec2(0, -1), 10).collider, ColliderOf("Ground"));
-    EXPECT_FALSE(world->CircleCast(Vec2(6, 5), 0.25f, Vec2(0, -1), 10, water));
+    EXPECT_TRUE(IsHitOn(world->CircleCast(Vec2(6, 5), 0.25f, Vec2(0, -1), 10), "Ground"));
+    EXPECT_TRUE(IsMiss(world->CircleCast(Vec2(6, 5), 0.25f, Vec2(0, -1), 10, water)));
 }
 
 TEST_F(Queries, RaycastHitsNearestAndReportsWhereItStarts) {
@@ -95,7 +139,7 @@
     EXPECT_NEAR(hit.distance, 5.0f, 1e-4f);
     EXPECT_NEAR(hit.point.y, 0.0f, 1e-4f);
     EXPECT_NEAR(hit.normal.y, 1.0f, 1e-5f);
-    EXPECT_FALSE(world->Raycast(Vec2(0, 5), Vec2(0, -1), 4.9f));
+    EXPECT_TRUE(IsMiss(world->Raycast(Vec2(0, 5), Vec2(0, -1), 4.9f)));
 
     // From the ground's middle the nearest surface is 0.5 away, so a ray of 0.05 cannot reach an
     // edge. A hit can come only from starting inside.
@@ -105,26 +149,26 @@
     EXPECT_EQ(inside.distance, 0.0f);
 
     world->SetQueriesStartInColliders(false);
-    EXPECT_FALSE(world->Raycast(Vec2(0, -0.5f), Vec2(0, -1), 0.05f))
+    EXPECT_TRUE(IsMiss(world->Raycast(Vec2(0, -0.5f), Vec2(0, -1), 0.05f)))
         << "Box2D's own rule: no hit from inside";
-    EXPECT_FALSE(world->CircleCast(Vec2(0, -0.2f), 0.3f, Vec2(0, -1), 0.05f));
+    EXPECT_TRUE(IsMiss(world->CircleCast(Vec2(0, -0.2f), 0.3f, Vec2(0, -1), 0.05f)));
 }
 
 TEST_F(Queries, OverlapCircleFiltersByLayerAndListsAllInSceneOrder) {
     const Vec2 edge(5.2f, 0.1f); // touches both the ground and the pool
-    EXPECT_EQ(world->OverlapCircle(edge, 0.3f), ColliderOf("Ground"));
-    EXPECT_EQ(world->OverlapCircle(edge, 0.3f, world->MaskFromNames({"Water"})), ColliderOf("Pool"));
+    EXPECT_TRUE(IsColliderOf(world->OverlapCircle(edge, 0.3f), "Ground"));
+    EXPECT_TRUE(IsColliderOf(world->OverlapCircle(edge, 0.3f, world->MaskFromNames({"Water"})), "Pool"));
     // Ledge is the name of an object here, not of a layer; the mask must come out empty rather
     // than fall back to everything.
-    EXPECT_EQ(world->OverlapCircle(edge, 0.3f, LayerMask::Of(world->LayerFromName("Ledge"))), nullptr)
+    EXPECT_TRUE(IsNone(world->OverlapCircle(edge, 0.3f, LayerMask::Of(world->LayerFromName("Ledge")))))
         << "an unknown layer name selects nothing";
-    EXPECT_EQ(world->OverlapCircleAll(edge, 0.3f),
-              (std::vector<Collider*>{ColliderOf("Ground"), ColliderOf("Pool")}));
-    EXPECT_EQ(world->OverlapCircle(Vec2(0, 2), 0.5f), nullptr);
+    EXPECT_TRUE(AreCollidersOf(world->OverlapCircleAll(edge, 0.3f), {"Ground", "Pool"}));
+    EXPECT_TRUE(IsNone(world->OverlapCircle(Vec2(0, 2), 0.5f)));
 
     game.Find<BoxCollider>("Ground").SetEnabled(false);
     // No tick runs between disabling and asking, so the query has to see the change at once.
-    EXPECT_EQ(world->OverlapCircle(edge, 0.3f), ColliderOf("Pool")) << "a disabled collider is not there";
+    EXPECT_TRUE(IsColliderOf(world->OverlapCircle(edge, 0.3f), "Pool"))
+        << "a disabled collider is not there";
 }
 
 TEST(Bounds, IsTheShapesWorldBoxWithoutPhysicsMargins) {
